Several checks in the helper, region and random source tests pass even when the code they guard is wrong. A `Randomize` that does nothing gets through, as does a `FindProvinceAt` that ignores the vertical coordinate, an `IsEuropean` that accepts all of Africa, and a `RandInt` stuck on one value. The tenths test never reads back what it formats, and integer parsing is not tested at the limits of int. Sharpen these tests, and the rounding of negative numbers that are not exact halves, so that such faults fail. Keep the existing expectations, and leave program behaviour unchanged.

The weak spots share one cause: the expected values are right, but the inputs do not separate correct code from plausible wrong code. So I judge each block by asking which broken helper would still satisfy it, and then choose inputs that this helper gets wrong. Only the tests need to change, since I see no sign that the helpers themselves misbehave.

The random source test shows the problem most clearly. It draws fifty numbers from `a` and `b`, both seeded with 42, calls `Randomize` on both, and expects one further `RandInt(1 << 30)` from each to agree. Suppose `Randomize` had an empty body. Both sources would then stand at their fifty-first draw of the same sequence, the two results would be equal, and the test would pass. Agreement after a reseed says nothing about whether a reseed took place.

The new order of calls uses the two sources against each other. I reseed `a` alone and take fifty draws as `reseeded`, while `b` has not been reseeded and simply runs on. With an empty `Randomize`, `reseeded` holds draws 51 to 100 of seed 42, `draws(b)` holds the same numbers, and the `EXPECT_NE` between them fails. A `Randomize` that restarts the sequence is caught by the comparison with `first`. No third source is needed for either case.

After that, `b` is reseeded and has to reproduce `reseeded`, although it has taken fifty more draws than `a` had at its own reseed. This follows from the documented contract of `Random`, where each `Randomize` derives a fresh state from the seed and the number of reseeds so far. A second reseed of both sources must give another sequence, again the same for both. I considered testing `Clone` for the continuation instead, but that would bring a different feature into a test about seeds and reseeding.

The `RandInt(7)` loop checks only that each draw is at least 0 and below 7, so a generator that always returns 0 passes all thousand rounds. Counting the draws by value and requiring each of the seven counts to be above zero closes that gap. The seed is fixed, so the outcome is the same on every run. For a uniform source, the chance that one given value is missing after 1000 draws is (6/7) to the power 1000, which is negligible.

The calls `RandInt(0)` and `RandInt(-3)` return before the generator advances. Today this is not pinned, because only `a` makes those calls and `a` is not compared with `b` afterwards. I move the `RandInt(1 << 30)` comparison behind them, so it also shows that the two sources are still level. The agreement right after a reseed is not lost, because the comparisons of fifty draws already cover it.

In the region test, province 1 has continent 3, Africa, and area 1, Mediterranean, and is expected to be European. An `IsEuropean` that accepted any African province would satisfy that. Setting the area of the same province to 0 and expecting it to be neither European nor Asian isolates the area as the deciding factor. I also check that province 3, which is expected to be European, is not Asian, and that province 5, whose codes are probably still the defaults at that point, is neither. The comment above the test has to mention these cases too. I do not add a Mediterranean province in Asia, because the comment there does not settle what `IsAsian` should say about one.

For `FindProvinceAt`, the calls around the third-pass check all pass 0 as the y coordinate, so a search that compared only `MapX` would give the same answers. The new test puts two land provinces on one vertical line at x 300, number 2 at y 400 and number 5 at y 0. Asking at (300, 0) must give 5. A search that ignored `MapY` would see both at distance 0 and return 2, the lower number.

I keep the vertical distances large on purpose. The existing checks show that 99 is still found and that asking at x 500 finds nothing, but they do not state the exact bounds or how the two axes are combined. With 400 between the provinces and 500 between the last query and the nearer one, the expectations need only that `MapY` counts and that the search is limited. Mirroring the horizontal distances of 29 and 31 would assume that both axes are treated alike, which is probable but still has to be checked.

The same search should also stop at the number of provinces in use, which the fixture probably sets to 10. Province 11 now lies on land exactly at x 500, where the existing query expects 0. The answer must remain 0 until `ProvinceCount` becomes 11, and then it must be 11. The second half matters: without it, the first expectation could pass merely because province 11 was unsuitable for some other reason.

The tenths test compares parsing and formatting with literals separately, but it never feeds formatted text back into `ParseTenths`. Literals catch an error in a listed value and miss one that shows only elsewhere. Running all values from 0 to 255 through both functions covers the range of the byte in which the world keeps its tenths. For example, 255 becomes "25.5" and must read back as 255. I leave out negative tenths, since nothing here says how they should be written.

For `ParseInteger`, the over-range input is 99999999999, which has eleven digits and is far beyond the limit. The parser takes a short path for up to nine plain digits and passes longer or signed text to `TryParseInteger`. The useful inputs are therefore nine digits, nine characters ending in a letter, both ends of the int range, and one step past each end. 2147483647 must come back whole, while 2147483648 must give 0. The lower limit is written as `-2147483647 - 1`, because 2147483648 does not fit an int literal.

In the rounding test, -15 and -25 divided by 10 are both exact halves, and both give -2. Neither shows what happens to a negative remainder that is not a half. For -14, `RoundHalfEvenDiv` first gets quotient -1 and remainder -4, adjusts them to -2 and 6, and then raises the quotient to -1 because 6 is more than 4. A version that forgot that last comparison would return -2 and still pass the two existing negative cases. I add -14, -16 and -35, halves next to zero from both sides, and divisions by 3, where no exact half can occur.

@@ -24,6 +24,9 @@
         EXPECT_EQ(FormatTenths(c.tenths), c.formatted) << c.text;
     }
     EXPECT_EQ(FormatTenths(40), "4.0");
+    // What is written reads back as the same number, for every value of a byte of tenths.
+    for (int tenths = 0; tenths <= 255; ++tenths)
+        EXPECT_EQ(ParseTenths(FormatTenths(tenths)), tenths) << FormatTenths(tenths);
 }
 
 // A stray character, a leading blank, a lone sign or a value beyond the int range gives 0, never a
@@ -37,6 +40,14 @@
     EXPECT_EQ(ParseInteger("4x"), 0);
     EXPECT_EQ(ParseInteger(" 4"), 0);
     EXPECT_EQ(ParseInteger("99999999999"), 0);
+    // Nine plain digits always fit an int; a letter at their end still spoils the whole text.
+    EXPECT_EQ(ParseInteger("999999999"), 999999999);
+    EXPECT_EQ(ParseInteger("99999999x"), 0);
+    // Both ends of the int range are read, and one step past either gives 0.
+    EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
+    EXPECT_EQ(ParseInteger("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ParseInteger("2147483648"), 0);
+    EXPECT_EQ(ParseInteger("-2147483649"), 0);
 }
 
 TEST(Rounding, HalfToEvenTickets) {
@@ -49,6 +60,17 @@
     EXPECT_EQ(RoundHalfEvenDiv(0, 10), 0);
     EXPECT_EQ(RoundHalfEvenDiv(-15, 10), -2);
     EXPECT_EQ(RoundHalfEvenDiv(-25, 10), -2);
+    EXPECT_EQ(RoundHalfEvenDiv(-35, 10), -4);
+    // A half next to zero goes to zero from either side.
+    EXPECT_EQ(RoundHalfEvenDiv(5, 10), 0);
+    EXPECT_EQ(RoundHalfEvenDiv(-5, 10), 0);
+    // Anything but an exact half goes to the nearer neighbour; an odd divisor has no half.
+    EXPECT_EQ(RoundHalfEvenDiv(-14, 10), -1);
+    EXPECT_EQ(RoundHalfEvenDiv(-16, 10), -2);
+    EXPECT_EQ(RoundHalfEvenDiv(7, 3), 2);
+    EXPECT_EQ(RoundHalfEvenDiv(8, 3), 3);
+    EXPECT_EQ(RoundHalfEvenDiv(-7, 3), -2);
+    EXPECT_EQ(RoundHalfEvenDiv(-8, 3), -3);
     // Remainders above half the int range round without overflow.
     EXPECT_EQ(RoundHalfEvenDiv(1610612735, 2147483647), 1);
     EXPECT_EQ(RoundHalfEvenDiv(1073741823, 2147483646), 0);
@@ -72,8 +94,8 @@
     }
 };
 
-// Province 1 lies in Africa, but its Mediterranean area makes it European and not Asian. A
-// continent past the name list is neither.
+// Province 1 lies in Africa, but its Mediterranean area makes it European and not Asian; without
+// that area it is neither. A continent past the name list, or none at all, is neither as well.
 TEST_F(RegionQueries, MediterraneanCountsAsEuropean) {
     world->Provinces[1].Continent = 3;  // Africa
     world->Provinces[1].Area = 1;       // Mediterranean
@@ -88,6 +110,14 @@
     EXPECT_TRUE(IsEuropean(*world, 3));
     EXPECT_FALSE(IsEuropean(*world, 4));
     EXPECT_FALSE(IsAsian(*world, 4));
+    EXPECT_FALSE(IsAsian(*world, 3));
+    // Province 5 keeps the codes of a default province: no continent and no area.
+    EXPECT_FALSE(IsEuropean(*world, 5));
+    EXPECT_FALSE(IsAsian(*world, 5));
+    // Africa alone does not make a province European.
+    world->Provinces[1].Area = 0;
+    EXPECT_FALSE(IsEuropean(*world, 1));
+    EXPECT_FALSE(IsAsian(*world, 1));
 }
 
 // The search widens its distance bound pass by pass and returns the lowest-numbered land province
@@ -105,28 +135,63 @@
     EXPECT_EQ(FindProvinceAt(*world, 40, 0), 5);  // 31 from 5, 60 from 2: second pass finds 5
     EXPECT_EQ(FindProvinceAt(*world, 500, 0), 0);
     EXPECT_EQ(FindProvinceAt(*world, 199, 0), 2);  // 99 from 2: third pass
+    // Land at the very spot is found only once the province count takes it in.
+    world->Provinces[11].MapX = 500;
+    EXPECT_EQ(FindProvinceAt(*world, 500, 0), 0);
+    world->Settings.ProvinceCount = 11;
+    EXPECT_EQ(FindProvinceAt(*world, 500, 0), 11);
+}
+
+// Two provinces on one vertical line are told apart by MapY alone.
+TEST_F(RegionQueries, FindProvinceAtMeasuresTheVerticalDistance) {
+    for (int p = 1; p <= 10; ++p) world->Provinces[p].Terrain = TerrainCode::Sea;
+    world->Provinces[2] = TProvince{};
+    world->Provinces[2].MapX = 300;
+    world->Provinces[2].MapY = 400;
+    world->Provinces[5] = TProvince{};
+    world->Provinces[5].MapX = 300;
+    EXPECT_EQ(FindProvinceAt(*world, 300, 0), 5);  // 2 has the lower number but is 400 away
+    EXPECT_EQ(FindProvinceAt(*world, 300, 400), 2);
+    EXPECT_EQ(FindProvinceAt(*world, 300, 900), 0);  // 500 from the nearer one
 }
 
 // The same seed repeats the sequence and another seed differs. RandInt(n) stays within 0 to n - 1,
 // and gives 0 when n is zero or below.
 TEST(RandomSource, SeedReproducesDrawsAndReseeds) {
+    // Fifty draws in a row from one source.
+    const auto draws = [](Random& source) {
+        std::vector<int> drawn;
+        for (int i = 0; i < 50; ++i) drawn.push_back(source.RandInt(1000));
+        return drawn;
+    };
     Random a(42), b(42), c(43);
-    std::vector<int> da, db, dc;
-    for (int i = 0; i < 50; ++i) {
-        da.push_back(a.RandInt(1000));
-        db.push_back(b.RandInt(1000));
-        dc.push_back(c.RandInt(1000));
-    }
-    EXPECT_EQ(da, db);
-    EXPECT_NE(da, dc);
+    const std::vector<int> first = draws(a);
+    EXPECT_EQ(first, draws(b));
+    EXPECT_NE(first, draws(c));
+    // A reseed neither starts the sequence over nor lets it run on, as b still does here.
+    a.Randomize();
+    const std::vector<int> reseeded = draws(a);
+    EXPECT_NE(reseeded, first);
+    EXPECT_NE(reseeded, draws(b));
+    // The new sequence depends on the seed and the number of reseeds, not on the draws before.
+    b.Randomize();
+    EXPECT_EQ(reseeded, draws(b));
     a.Randomize();
     b.Randomize();
-    EXPECT_EQ(a.RandInt(1 << 30), b.RandInt(1 << 30));
+    const std::vector<int> second = draws(a);
+    EXPECT_NE(second, reseeded);
+    EXPECT_EQ(second, draws(b));
     EXPECT_EQ(a.RandInt(0), 0);
     EXPECT_EQ(a.RandInt(-3), 0);
+    // Those two calls take nothing from the generator, so a and b are still level.
+    EXPECT_EQ(a.RandInt(1 << 30), b.RandInt(1 << 30));
+    std::vector<int> seen(7, 0);
     for (int i = 0; i < 1000; ++i) {
         const int v = a.RandInt(7);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 7);
+        ++seen[v];
     }
+    // Every value of the range comes up.
+    for (int v = 0; v < 7; ++v) EXPECT_GT(seen[v], 0) << v;
 }
